The socket-level tests of the latency link leave part of its contract unchecked. They open one connection at a time, never measure how long bytes take in each direction, and when the link is destroyed they check for dropped bytes only on the server's side. A link that delayed one direction only, or mixed up two connections, could pass them. Please cover the delay in each direction and on a fresh connection, several connections sharing one link, and bytes under way to the client when the link ends. Benchmarks are only as trustworthy as this link.

The tests that hold both ends of a connection through `refservice::LatencyLink` are the place where the link can be examined without HTTP or TLS in between. `PassesOnTheEndOrResetOfEitherSideAfterItsBytes` opens a listener, a link with a 20 ms round trip and one client, and then looks at how the stream ends. `ItsEndEndsEveryConnectionWithBytesStillUnderWay` does much the same with a round trip of an hour and destroys the link halfway through.

The header of `LatencyLink` promises more than that. Every byte arrives half a round trip after it was sent, a new connection carries its first byte only one round trip after it was opened, and one thread relays every connection. None of these promises is pinned down at socket level, because neither test reads a clock and each opens a single connection per link.

The missing direction matters most. Suppose a link with a 100 ms round trip held client bytes for 100 ms and passed server bytes on at once. A request and its answer together would still take 100 ms, so a measurement of the whole exchange could not tell this from 50 ms each way. Only timing each crossing on its own separates the two.

The second gap is sharing. A relay that serves all connections from one thread has to keep a queue per connection and per direction, and the natural mistake is to write to the wrong one or to let the end of one connection disturb another. A test with a single connection cannot show either fault, however carefully it checks the bytes.

The third gap is in the test of the link's end. It sends "held back for an hour" from the client and later requires that the server received nothing. For the client it only requires that the ending is not `Ending::stillOpen`. If the link flushed its server-to-client bytes when it was destroyed, the client would read them, `receiveAll()` would report an end, and the check would still pass.

Both tests build the same arrangement by hand: listen, make a link on port 0, start it towards the server's port, connect to the link, accept. Two further tests would make four copies of it. I therefore put the arrangement into a small struct, `LinkedSockets`, in the anonymous namespace, with an `open()` that returns both ends of a new connection. It belongs in this file because nothing else has been shown to need it.

`open()` connects first and accepts second. The braces of the returned aggregate guarantee that order, since initialisers in a braced list are evaluated from left to right. Accepting before the next connection is opened also keeps the pairs matched: when a test opens three connections in turn, each accepted socket belongs to the client beside it. `LoopbackSocket` can be moved but not copied, which is enough for the returned aggregate and for a `std::vector` of them.

The link is held through a `std::unique_ptr`, because the test of its end has to destroy it while the sockets stay open. The server is declared before the link and so outlives it. In the two existing tests, structured bindings named `client` and `accepted` keep the remaining steps readable as they are, including the references that choose the ending side.

For the delay I take a round trip of 100 ms. The clock starts before the connection is opened, and the first bytes must not arrive at the server before 100 ms have passed. From the header's description they should really take about 150 ms, one round trip for the handshake and half of one for the crossing. I keep to the bound that the header states outright instead of resting the check on my own sum.

After that the connection is no longer fresh, so one crossing from the client and one from the server are timed separately, each from just before its `send`. Both must take at least 50 ms. With the faulty link described above, the crossing from the client gives about 100 ms and passes, while the one from the server gives roughly 0 ms and fails, which is the result I want.

All three are lower bounds only. An upper bound would be tempting, since a link that is too slow also spoils a benchmark, but a busy machine can add any amount of time and the test would then fail for no fault of the link. `duration_cast` truncates, so a crossing of 49.9 ms counts as 49 and is not rounded up into a pass. The clock is `std::chrono::steady_clock`, and I include `<chrono>` directly for it.

For sharing, three connections go through one link, and all six ends send before any of them is read, so the relay has work for every connection in both directions. Each text carries its connection's index: the third server end must read "request 2" and the third client "answer 2". If the link crossed the first two connections, the first client would get "answer 1" and the comparison would show exactly that.

The same test then resets the first client and closes the second. The server's ends must see a reset and an ordinary end respectively, and the third connection must still carry "still here". I do this only after all earlier bytes have been read, because closing a socket with unread data makes the kernel send a reset instead of an end, and that would blur what is being tested.

In the test of the link's end, the server's side now sends "held back as well" before the link goes, and the client's result is kept so that its bytes can be compared with an empty string. Half of a one-hour round trip is 30 minutes, so nothing can be due in the meantime. The header says that destruction drops bytes still under way, without limiting that to one direction, so the expectation follows from the documented behaviour. The existing checks on the server's side and on the port stay in force.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -118,6 +119,31 @@
         // is still running.
         ServiceFixture fixture;
         CurlProbe client;
+    };
+
+    /** A latency link to a server that is a bare socket, so a test holds both ends of each connection. */
+    struct LinkedSockets
+    {
+        struct Connection
+        {
+            LoopbackSocket client;
+            LoopbackSocket accepted; ///< the server's end of the link's own connection to it
+        };
+
+        // Port 0 lets the system choose a free one, which link->port() then reports.
+        explicit LinkedSockets (milliseconds roundTrip) :
+            link (std::make_unique<refservice::LatencyLink> (0, roundTrip))
+        {
+            link->start (server.port());
+        }
+
+        // The client connects to the link, not to the server. Braces evaluate from left to right,
+        // so the server accepts only once the client has connected.
+        Connection open() const { return { LoopbackSocket::connect (link->port()), server.accept() }; }
+
+        const LoopbackSocket server = LoopbackSocket::listen();
+        // A pointer, so a test can end the link while its connections are open.
+        std::unique_ptr<refservice::LatencyLink> link;
     };
 
     class ReferenceServiceHttps : public ::testing::Test
@@ -481,6 +507,30 @@
     }
 }
 
+TEST (ReferenceServiceLatency, HoldsBytesBackInEachDirectionAndLongerOnAFreshConnection)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr milliseconds roundTrip (100);
+    const LinkedSockets sockets (roundTrip);
+
+    // The milliseconds from the given time until the bytes have crossed the link, rounded down so
+    // that a crossing that was slightly too quick cannot pass.
+    const auto crossed = [] (LoopbackSocket& from, LoopbackSocket& to, const std::string& bytes, Clock::time_point since) {
+        EXPECT_TRUE (from.send (bytes));
+        EXPECT_EQ (to.receive (bytes.size()).bytes, bytes);
+        return std::chrono::duration_cast<milliseconds> (Clock::now() - since).count();
+    };
+
+    const auto opening = Clock::now();
+    auto [client, accepted] = sockets.open();
+    EXPECT_GE (crossed (client, accepted, "first", opening), roundTrip.count()) << "the handshake is paid for";
+
+    // Each direction on its own: a link that put the whole delay on one of them would still make
+    // a request and its answer take a full round trip.
+    EXPECT_GE (crossed (client, accepted, "request", Clock::now()), (roundTrip / 2).count());
+    EXPECT_GE (crossed (accepted, client, "answer", Clock::now()), (roundTrip / 2).count());
+}
+
 TEST (ReferenceServiceLatency, PassesOnTheEndOrResetOfEitherSideAfterItsBytes)
 {
     struct Case
@@ -498,15 +548,8 @@
     for (const auto& [description, clientEnds, reset] : cases)
     {
         SCOPED_TRACE (description);
-        auto server = LoopbackSocket::listen();
-        // Port 0 lets the system choose a free one, which link.port() then reports.
-        refservice::LatencyLink link (0, milliseconds (20));
-        link.start (server.port());
-
-        // The client connects to the link, not to the server; what the server accepts is the
-        // link's own connection to it.
-        auto client = LoopbackSocket::connect (link.port());
-        auto accepted = server.accept();
+        const LinkedSockets sockets (milliseconds (20));
+        auto [client, accepted] = sockets.open();
         // References to the two ends, so the steps below serve all four cases whichever side
         // finishes.
         auto& ending = clientEnds ? client : accepted;
@@ -537,6 +580,37 @@
     }
 }
 
+TEST (ReferenceServiceLatency, KeepsTheConnectionsOfOneLinkApart)
+{
+    const LinkedSockets sockets (milliseconds (20));
+    std::vector<LinkedSockets::Connection> connections;
+
+    for (int count = 0; count < 3; ++count)
+        connections.push_back (sockets.open());
+
+    // Every end sends before any is read, so the link has bytes of all the connections to relay.
+    for (size_t index = 0; index < connections.size(); ++index)
+    {
+        ASSERT_TRUE (connections[index].client.send ("request " + std::to_string (index)));
+        ASSERT_TRUE (connections[index].accepted.send ("answer " + std::to_string (index)));
+    }
+
+    // The numbers are the lengths of the texts, whose index has one digit.
+    for (size_t index = 0; index < connections.size(); ++index)
+    {
+        EXPECT_EQ (connections[index].accepted.receive (9).bytes, "request " + std::to_string (index));
+        EXPECT_EQ (connections[index].client.receive (8).bytes, "answer " + std::to_string (index));
+    }
+
+    // Two connections end, each in its own way, and the third carries on.
+    connections[0].client.reset();
+    connections[1].client.close();
+    EXPECT_EQ (connections[0].accepted.receiveAll().ending, Ending::reset);
+    EXPECT_EQ (connections[1].accepted.receiveAll().ending, Ending::end);
+    ASSERT_TRUE (connections[2].client.send ("still here"));
+    EXPECT_EQ (connections[2].accepted.receive (10).bytes, "still here");
+}
+
 TEST (ReferenceServiceLatency, ResetsAConnectionTheServerRefuses)
 {
     const ClosedLoopbackPort closed;
@@ -550,23 +624,21 @@
 
 TEST (ReferenceServiceLatency, ItsEndEndsEveryConnectionWithBytesStillUnderWay)
 {
-    auto server = LoopbackSocket::listen();
-    // 60 * 60 * 1000 is 3600000 ms, so the bytes sent below cannot fall due during the test. A
-    // pointer holds the link, so it can be ended halfway through.
-    auto link = std::make_unique<refservice::LatencyLink> (0, milliseconds (60 * 60 * 1000));
-    link->start (server.port());
-
-    auto client = LoopbackSocket::connect (link->port());
-    auto accepted = server.accept();
+    // 60 * 60 * 1000 is 3600000 ms, so the bytes sent below cannot fall due during the test.
+    LinkedSockets sockets (milliseconds (60 * 60 * 1000));
+    auto [client, accepted] = sockets.open();
     ASSERT_TRUE (client.send ("held back for an hour"));
+    ASSERT_TRUE (accepted.send ("held back as well"));
 
     // Read before the link is destroyed, because the port is needed for the last check.
-    const auto linkPort = link->port();
-    link.reset();
+    const auto linkPort = sockets.link->port();
+    sockets.link.reset();
 
     // Either an ordinary end or a reset will do here; what must not happen is that the client is
     // left on an open connection.
-    EXPECT_NE (client.receiveAll().ending, Ending::stillOpen);
+    const auto atClient = client.receiveAll();
+    EXPECT_NE (atClient.ending, Ending::stillOpen);
+    EXPECT_EQ (atClient.bytes, "") << "nothing was due at the client";
     const auto atServer = accepted.receiveAll();
     EXPECT_NE (atServer.ending, Ending::stillOpen);
     // Bytes still held back are discarded when the link ends, not delivered early.
